CFileDialog writes several facts about its name buffers more than once. The constructor repeats the sizes of m_szFileName and m_szFileTitle as literals, and a comment warns that one of them must match the declaration. GetFileName and GetNextPathName each spell out both slash kinds. GetNextPathName also repeats the step to the next zero-terminated string and has two identical exits for a single chosen file. A later change to one copy can easily miss the other. Please simplify this so that each of these facts is stated once, with the same results for callers as today.

The code I want to simplify all deals with the two name buffers of CFileDialog: how large they are, and how the text in them is read back. The results are right today. The trouble is that the same knowledge is written down in several places, and nothing but care keeps the copies in agreement.

The constructor shows this most plainly. It sets m_ofn.nMaxFile to MAX_PATH and m_ofn.nMaxFileTitle to 64, and a comment says that the second number must match the declared size of m_szFileTitle. Further down, lstrcpyn gets MAX_PATH again as the limit for m_szFileName. The header declares the arrays with exactly those sizes, so the values are correct, but the compiler can derive them. AfxTypes.h provides _countof, and both arrays are true array members, so _countof(m_szFileName) and _countof(m_szFileTitle) give MAX_PATH and 64. The warning comment then has no purpose and can go.

The second repeated fact is what counts as a path separator. GetFileName calls ReverseFind once for the backslash and once for the forward slash, then keeps the larger index. GetNextPathName compares the last character of the folder with the same two characters. A small file-local predicate, IsPathSeparator, can answer the question for both. In GetFileName I then walk back from the end of the path until the character before the current index is a separator, or until the index is zero.

That walk gives the same cut. For C:\docs/a.txt the present code finds a backslash at index 2 and a forward slash at index 7, so it returns Mid(8), which is a.txt. The new loop starts at length 13 and stops at 8, because the character at index 7 is a separator, and Mid(8) is again a.txt. For a bare a.txt both searches return -1 today, which leads to Mid(0). The loop runs down to 0 and also returns the whole name. For C:\ both versions call Mid(3), which is empty.

The third repetition is in GetNextPathName, where lpsz += lstrlen(lpsz) + 1 appears twice: once to skip the folder and once to reach the following name. I give that step a name, NextString, which returns the pointer just past the terminator. Because it returns a new pointer and does not move lpsz, the current name stays available until the function builds its result. The strFileName copy, which exists only because lpsz is advanced before the return, is no longer needed.

The same function also has two exits with identical bodies, both setting pos to nullptr and returning the whole buffer string. One is taken when OFN_ALLOWMULTISELECT is off, the other when the flag is on but an empty string follows the first one. They describe a single situation, namely that the buffer holds one full path, so I join them in one condition. The order of its operands matters. The flag test must come first, so that the character after the path is read only when multiple selection is on, as today. Computing the pointer beforehand is harmless, since it is at most one past the end of the array.

A multiple selection works out as follows. Suppose the buffer holds C:\docs, a.txt and b.txt, each ended by a zero, with one more zero at the end. The names then start at indexes 8 and 14. The first call today returns C:\docs\a.txt and leaves pos at index 14. The second returns C:\docs\b.txt and sets pos to nullptr, because index 20 holds the closing zero. With NextString the first call computes 8 and then 14, and the second computes 20, so the paths and positions are the same. If only C:\docs\a.txt is chosen with the flag on, index 14 is zero, and both versions return that path and end the iteration.

Joining folder and name must keep its rule too. Today a backslash is inserted unless the folder is non-empty and already ends in a separator, so even an empty folder gets one. I state the opposite condition once: when the length is zero or the last character is no separator, append a backslash, then append the name. C:\ with a.txt still gives C:\a.txt.

I considered making the helpers members of CFileDialog, but that would mean changing the header for two functions that need nothing from the object. An unnamed namespace in this source file is enough and leaves the class interface alone. I also considered a general function that splits the whole buffer into a list. That would work against the POSITION interface, where the caller holds a pointer into lpstrFile between calls, so I keep the iteration as it is.

A test can pin this down without showing a dialog, because m_ofn is public and its buffer can be filled directly. It should cover a single path with the flag off, a single path with it on, and two names under both C:\docs and C:\, checking pos after each call. For GetFileName, an empty lpstrFileTitle with mixed slashes, with no slash and with a trailing slash covers the loop. A check that nMaxFile and nMaxFileTitle are MAX_PATH and 64 after construction covers the sizes.

@@ -12,6 +12,22 @@
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
+
+namespace {
+
+// Paths may use either kind of slash.
+bool IsPathSeparator(TCHAR ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The string that follows lpsz in a zero-separated list; it is empty at the end of the list.
+LPCTSTR NextString(LPCTSTR lpsz)
+{
+    return lpsz + lstrlen(lpsz) + 1;
+}
+
+}  // namespace
 
 HWND CCommonDialog::OwnerWindow() const
 {
@@ -29,10 +45,9 @@
     m_szFileTitle[0] = 0;
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.lpstrFile = m_szFileName;
-    m_ofn.nMaxFile = MAX_PATH;
+    m_ofn.nMaxFile = _countof(m_szFileName);
     m_ofn.lpstrFileTitle = m_szFileTitle;
-    // Must match the declared size of m_szFileTitle, 64 characters.
-    m_ofn.nMaxFileTitle = 64;
+    m_ofn.nMaxFileTitle = _countof(m_szFileTitle);
     // OFN_EXPLORER is always added, so a multiple selection comes back as the folder, then each
     // name, separated by zeros; GetNextPathName reads exactly that layout.
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
@@ -42,7 +57,7 @@
         m_ofn.lpstrDefExt = m_strDefExt;
     }
     if (lpszFileName != nullptr)
-        lstrcpyn(m_szFileName, lpszFileName, MAX_PATH);
+        lstrcpyn(m_szFileName, lpszFileName, _countof(m_szFileName));
     if (lpszFilter != nullptr) {
         // The common dialog wants "description\0pattern\0...\0\0".
         for (LPCTSTR p = lpszFilter; *p != 0; ++p)
@@ -75,11 +90,10 @@
     if (m_ofn.lpstrFileTitle != nullptr && m_ofn.lpstrFileTitle[0] != 0)
         return CString(m_ofn.lpstrFileTitle);
     CString path = GetPathName();
-    int slash = path.ReverseFind('\\');
-    int forward = path.ReverseFind('/');
-    if (forward > slash)
-        slash = forward;
-    return path.Mid(slash + 1);
+    int start = path.GetLength();
+    while (start > 0 && !IsPathSeparator(path[start - 1]))
+        --start;
+    return path.Mid(start);
 }
 
 CString CFileDialog::GetFileExt() const
@@ -116,31 +130,26 @@
         return CString();
     }
     if (lpsz == m_ofn.lpstrFile) {
-        // One file: the buffer holds its whole path.
-        if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) == 0) {
+        // One file: the buffer holds its whole path. That is so without multiple selection, and
+        // also with it when an empty string follows; otherwise the first string is the folder.
+        LPCTSTR lpszFirst = NextString(lpsz);
+        if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || *lpszFirst == 0) {
             pos = nullptr;
             return CString(m_ofn.lpstrFile);
         }
-        // Skips the first string, which in a multiple selection is the folder; an empty string
-        // right after it means one file was chosen, and the buffer then holds its full path.
-        lpsz += lstrlen(lpsz) + 1;
-        if (*lpsz == 0) {
-            pos = nullptr;
-            return CString(m_ofn.lpstrFile);
-        }
+        lpsz = lpszFirst;
     }
     // Several files: the folder, then each name, each ended by a zero, the list by two.
+    // The next name, or null once the closing double zero is reached.
+    LPCTSTR lpszNext = NextString(lpsz);
+    pos = *lpszNext == 0 ? nullptr : (POSITION)lpszNext;
     CString strPath(m_ofn.lpstrFile);
-    CString strFileName(lpsz);
-    lpsz += lstrlen(lpsz) + 1;
-    // The next name, or null once the closing double zero is reached.
-    pos = *lpsz == 0 ? nullptr : (POSITION)lpsz;
     int length = strPath.GetLength();
     // "C:\" already ends in a separator, so "a.txt" gives "C:\a.txt"; "C:\docs" gets one added,
     // giving "C:\docs\a.txt".
-    if (length > 0 && (strPath[length - 1] == '\\' || strPath[length - 1] == '/'))
-        return strPath + strFileName;
-    return strPath + L"\\" + strFileName;
+    if (length == 0 || !IsPathSeparator(strPath[length - 1]))
+        strPath += L"\\";
+    return strPath + lpsz;
 }
 
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd* pParentWnd) : CCommonDialog(pParentWnd)
